Each external-link checker thread repeats avoidable work for every link it tests. It builds a fresh string for the link's address, usually allocating while it holds the graph's main lock, and fetches the event bus anew for every event. Reduce this per-link cost, because other threads wait on that lock. Results and events must stay the same.

For every node it takes, thread_body declares a new std::string path, takes m_graph.lock() and copies node->path() into it. The string starts empty on each pass, so any address too long for the string's internal buffer is allocated inside the locked block and freed at the end of the pass. That lock is the graph's main lock, which the parsing agents, the other checkers and the user-interface thread share, so heap work under it can hold all of them up. The same pass also calls CSubscriber::instance() twice, once for each kEventCurrentURL.

I want one path string per thread, declared before the loop with 256 characters reserved, so that the copy under the lock normally only writes into memory that already exists. Reading the path without the lock is not an option, because node fields are guarded by it. Passing node->path() directly to m_owner.set_current_external_url inside the block would avoid the copy, but it would call the site manager, which has locks of its own, while the graph is locked. Keeping the local copy leaves the locking as it is. The bus is one object for the whole process, so a reference taken before the loop serves every event that thread_body itself publishes.

Take a thread that tests an address of 60 characters and then one of 40. At present each pass typically allocates under the main lock and frees afterwards, which makes two allocations. With the reserved string neither copy allocates. An address of 300 characters still makes the string grow once under the lock, but the larger buffer then serves later passes. Assignment replaces the whole content, so the shorter second address keeps no tail of the first. The saving depends on node->path() returning a reference, which it probably does. If it returned a value, the behaviour would still be correct but the allocation would remain.

The gain per link is small next to a slow HTTP attempt, and it matters more for local paths, where the test is short. The order of set_current_external_url, the two kEventCurrentURL events, check_link and count_external_checked stays the same, as does the final kEventAgentEnded. A test should check a long address followed by a shorter one and confirm that the current external address is exactly the second one, with the same events as before.

@@ -52,6 +52,12 @@
     // The nodes this thread takes stay allocated while it runs, even when they leave the graph.
     const CLinkGraph::CNodeHold hold(m_graph);
     CError status;
+    CSubscriber& bus = CSubscriber::instance();
+    // One buffer for the addresses of all passes: the copy below is made under the graph's main
+    // lock, which every agent needs, and should not allocate there. A longer address makes the
+    // buffer grow once.
+    std::string path;
+    path.reserve(256);
     while (status.ok())
     {
         if (m_owner.external_queue_empty() || !m_graph.is_link_checking())
@@ -66,16 +72,15 @@
         }
         if (node != nullptr && status.ok() && m_graph.is_link_checking())
         {
-            std::string path;
             {
                 const auto lock = m_graph.lock();
                 path = node->path();
             }
             m_owner.set_current_external_url(path);
-            CSubscriber::instance().publish(kEventCurrentURL, 0, 0);
+            bus.publish(kEventCurrentURL, 0, 0);
             m_graph.check_link(node, slot_index(), status);
             m_owner.count_external_checked();
-            CSubscriber::instance().publish(kEventCurrentURL, 0, 0);
+            bus.publish(kEventCurrentURL, 0, 0);
         }
     }
     // An empty queue met at the take (another checker took the last link) ends the thread
@@ -84,5 +89,5 @@
     if (remaining == 0)
         publish_phase_end();
     else
-        CSubscriber::instance().publish(kEventAgentEnded, static_cast<WPARAM>(remaining), 0);
+        bus.publish(kEventAgentEnded, static_cast<WPARAM>(remaining), 0);
 }
